The overlay cannot correctly draw a draw list with more vertices than ImDrawIdx can address, which is 65,536 when indices are 16 bits wide. A dense plot or a very long table drawn into one list would come out garbled. Such lists should draw correctly without a wider index type. A frame's draw lists should also share one vertex and one index allocation, instead of new storage being allocated for every list. Finally, when a user callback binds its own index buffer and then requests ImDrawCallback_ResetRenderState, the commands that follow should again draw from the overlay's indices.

The draw loop treats each draw list as a self-contained mesh. It uploads the list's vertices and indices with glBufferData, then walks the commands and calls glDrawElements with a byte offset that grows by each command's ElemCount. Every index is therefore counted from the first vertex of the list. That holds only while an ImDrawIdx can name every vertex in the list, and the loop explicitly allows for an ImDrawIdx of two bytes.

ImGui has an answer for larger lists. When a list is about to outgrow 16-bit indices, ImGui can start a new command whose VtxOffset says where its indices begin to count. It does so only if the back-end advertises ImGuiBackendFlags_RendererHasVtxOffset. The constructor creates the context, makes it current and styles it, but sets no such flag there, and the draw loop never reads VtxOffset. So neither half of the arrangement is in place, and both have to arrive together: the flag without the offset would draw the split commands from the wrong vertices.

A concrete case shows the effect. Take one list of 17,500 separate quads, which is 70,000 vertices, with 16-bit indices. Vertex 66,000 needs index 66,000, which does not fit and wraps to 464. In a build where ImGui's assertions are off, the triangle is then drawn in the place of a quad near the start of the list. In a build with assertions on, ImGui probably stops the program when it collects the draw data.

With the flag set, ImGui should split that list at vertex 65,532, because the next quad would take the count to 65,536. The second command then carries a VtxOffset of 65,532, and vertex 66,000 is stored as index 468. Drawing with a base vertex of 65,532 leads back to vertex 66,000. If a list of 1,000 vertices lies before this one in the shared buffer, the base vertex becomes 66,532, and the index values themselves need no rewriting.

The obvious alternative is to build ImGui with 32-bit indices. That is a setting of the library's build, not of this back-end. It would double the index data of every frame for the sake of a few large lists. The other alternative is to keep one upload per list and move the attribute pointers by VtxOffset before each command. That repeats three pointer calls for every split, while glDrawElementsBaseVertex takes the same number as an argument and is available in the 4.3 core functions that the loop already uses.

Once commands are drawn with a base vertex, there is no longer a reason to give each list its own storage. A frame with 12 lists currently calls glBufferData 24 times, and each call replaces storage that the previous list's draws may still be reading. I prefer to lay the lists one behind another, allocate each buffer once for the whole frame, and copy every list to its place with glBufferSubData. The data still takes 24 copies, but the allocations drop to two.

I considered gathering everything in a CPU-side array first and uploading that in one call, but it copies all the geometry one more time. Mapping the buffers would avoid that copy, but it brings a failure path for a null mapping and for an unmap that reports lost contents. Allocating with a null pointer and filling by sub-range has neither problem, and a fresh glBufferData each frame lets the driver keep the old storage alive for draws still in flight.

The starting positions come from running sums over VtxBuffer.Size and IdxBuffer.Size. Both the upload and the draw need them, so I compute them once, with a final entry that holds the totals. An empty list gets the same start as the list after it and copies zero bytes, which is valid even at the very end of the buffer. A frame without lists still has that final entry, so the allocation size is simply zero.

The byte offset into the index buffer now comes from the command's own IdxOffset plus the start of its list. The running counter gives the same value as long as commands cover the index buffer in order, which is how ImGui builds its lists. For a list that starts at index 300 and a command with IdxOffset 6, 16-bit indices give byte offset 612. Callbacks and skipped commands no longer need to advance anything, which removes a rule that a later change could easily break.

Callbacks deserve care because of the reset sentinel. The setup function binds the vertex array, the vertex buffer and the attribute layout, but not the index buffer; only the per-list upload does that. A vertex array also records its GL_ELEMENT_ARRAY_BUFFER binding. If a callback binds its own index buffer while the overlay's vertex array is bound and then asks for a reset, the rest of that list is drawn from the callback's indices. Binding indexBuffer right after the vertex array in the setup function closes that gap and also puts the binding in place before the upload.

I keep one index buffer binding at the start of each list as well. The present loop restores that binding there even when an earlier callback never asks for a reset. An existing callback may rely on that without knowing it. The extra call is cheap, and it means that sharing the storage takes nothing away from such a callback. The binding is recorded in the temporary vertex array, which is reset before the saved state is restored, so the scene's own vertex arrays are not involved.

The clipping rules stay exactly as they are. A command is skipped when its rectangle starts at or beyond the framebuffer's width or height, or when its right or lower edge is below zero. The scissor arithmetic is also unchanged, including the flip of y. I move this into a helper for a single command, so the loop is left with the choice between reset, callback and draw. The remark at the font texture about where the texture id becomes a GL name again has to follow that move.

The flag belongs in the constructor, next to the creation of the context. KestrowSetup constructs the wrapper directly and KestrowFrame calls newFrame, so advertising the capability should not depend on a separate initialisation call. The renderer supports the offset from the first frame onwards, whatever the platform side does. A caller who inspects io.BackendFlags will see the additional bit, and lists that stay within the index range are drawn as before.

A GL test should draw one list of more than 65,536 vertices and check the pixels of a quad near its end, because that quad is misplaced when VtxOffset is ignored. The same frame should contain a second, smaller list, so that a wrong start in the shared buffers shows up too. Another case should add a callback that binds a different GL_ELEMENT_ARRAY_BUFFER, follow it with ImDrawCallback_ResetRenderState, and expect the next rectangle in the same list to appear in its place. If the test build uses 32-bit indices, the first case passes without exercising the split, so the width of ImDrawIdx still has to be checked there.

@@ -1,7 +1,8 @@
 // ImGuiWrapper
 //   - construction and destruction, context and user input
 //   - frame: newFrame (platform side), renderImGui (render side)
-//   - drawing the draw lists with the GL state saved and restored
+//   - drawing: a frame's draw lists uploaded together, then drawn with the GL state saved and
+//     restored
 //   - device objects: shaders, buffers, font texture
 //   - platform back-end entry points and the key map
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 #include "imgui.h"
 
@@ -145,6 +147,78 @@
     }
 };
 
+// The index type follows the size ImDrawIdx was built with, 16 or 32 bits.
+const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Where a draw list begins in the buffers that all lists of a frame share, counted in vertices
+// and in indices.
+struct ListStart
+{
+    int vertex = 0;
+    int index = 0;
+};
+
+// The starts of the draw lists when they lie one behind another. One more entry follows that of
+// the last list and holds the totals.
+std::vector<ListStart> layOutLists(const ImDrawData* drawData)
+{
+    std::vector<ListStart> starts;
+    starts.reserve(std::size_t(drawData->CmdListsCount) + 1);
+    ListStart next;
+    starts.push_back(next);
+    for (int listIndex = 0; listIndex < drawData->CmdListsCount; ++listIndex) {
+        const ImDrawList* list = drawData->CmdLists[listIndex];
+        next.vertex += list->VtxBuffer.Size;
+        next.index += list->IdxBuffer.Size;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// Copies every draw list to its start in the vertex and index buffers, which must be bound.
+void uploadLists(QOpenGLFunctions_4_3_Core* gl, const ImDrawData* drawData, const std::vector<ListStart>& starts)
+{
+    const GLsizeiptr vertexSize = GLsizeiptr(sizeof(ImDrawVert));
+    const GLsizeiptr indexSize = GLsizeiptr(sizeof(ImDrawIdx));
+    // Fresh storage for the whole frame, so draws still reading the previous frame's data are
+    // not waited for.
+    gl->glBufferData(GL_ARRAY_BUFFER, starts.back().vertex * vertexSize, nullptr, GL_STREAM_DRAW);
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, starts.back().index * indexSize, nullptr, GL_STREAM_DRAW);
+    for (int listIndex = 0; listIndex < drawData->CmdListsCount; ++listIndex) {
+        const ImDrawList* list = drawData->CmdLists[listIndex];
+        const ListStart& start = starts[std::size_t(listIndex)];
+        gl->glBufferSubData(GL_ARRAY_BUFFER, start.vertex * vertexSize, list->VtxBuffer.Size * vertexSize,
+                            list->VtxBuffer.Data);
+        gl->glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, start.index * indexSize, list->IdxBuffer.Size * indexSize,
+                            list->IdxBuffer.Data);
+    }
+}
+
+// Draws one command of the list that begins at start, cut to the command's clip rectangle.
+void drawCommand(QOpenGLFunctions_4_3_Core* gl, const ImDrawCmd& command, const ListStart& start,
+                 const ImVec2& clipOffset, int framebufferWidth, int framebufferHeight)
+{
+    const ImVec4 clip(command.ClipRect.x - clipOffset.x, command.ClipRect.y - clipOffset.y,
+                      command.ClipRect.z - clipOffset.x, command.ClipRect.w - clipOffset.y);
+    // Commands whose clip rectangle lies wholly outside the framebuffer are skipped.
+    if (clip.x >= float(framebufferWidth) || clip.y >= float(framebufferHeight) || clip.z < 0.0f || clip.w < 0.0f)
+        return;
+    // GL's scissor origin is the bottom-left corner and ImGui's is the top-left, so y flips: with
+    // a framebuffer 600 high and a clip from y 100 to 200, the scissor starts at 400 and is 100
+    // high.
+    gl->glScissor(int(clip.x), int(float(framebufferHeight) - clip.w), int(clip.z - clip.x),
+                  int(clip.w - clip.y));
+    // The texture id is a GL texture name stored as ImTextureID, as
+    // ImGui_ImplOpenGL3_CreateFontsTexture stores it for the font atlas.
+    gl->glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(command.GetTexID())));
+    // The command's offsets count from the start of its list. Its indices count from VtxOffset,
+    // which is how a list holds more vertices than one ImDrawIdx can address.
+    const std::uintptr_t firstIndex = std::uintptr_t(start.index) + command.IdxOffset;
+    gl->glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(command.ElemCount), indexType,
+                                 reinterpret_cast<void*>(firstIndex * sizeof(ImDrawIdx)),
+                                 GLint(start.vertex) + GLint(command.VtxOffset));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +236,8 @@
     // StyleColorsDark styles the current context, so this context must be made current first.
     ImGui::SetCurrentContext(context);
     ImGui::StyleColorsDark();
+    // drawCommand honours VtxOffset, so ImGui may split a list that outgrows 16-bit indices.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 ImGuiWrapper::~ImGuiWrapper()
@@ -304,8 +380,10 @@
     // No sampler object on unit 0, so each texture's own filter parameters apply.
     gl->glBindSampler(0, 0);
 
-    // The attribute layout below is recorded in the given vertex array and tied to vertexBuffer.
+    // The index buffer binding and the attribute layout below are recorded in the given vertex
+    // array; the layout is tied to vertexBuffer.
     gl->glBindVertexArray(vertexArray);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     gl->glEnableVertexAttribArray(GLuint(positionLocation));
     gl->glEnableVertexAttribArray(GLuint(uvLocation));
@@ -330,49 +408,26 @@
     GLName vertexArray(GLName::Kind::VertexArray);
     setupRenderState(framebufferWidth, framebufferHeight, drawData, vertexArray);
 
+    // All lists are uploaded before the first command runs; setupRenderState left both buffers
+    // bound.
+    const std::vector<ListStart> starts = layOutLists(drawData);
+    uploadLists(gl, drawData, starts);
+
     const ImVec2 clipOffset = drawData->DisplayPos;
     for (int listIndex = 0; listIndex < drawData->CmdListsCount; ++listIndex) {
         const ImDrawList* list = drawData->CmdLists[listIndex];
-        // Each draw list is uploaded whole into the shared vertex and index buffers, replacing the
-        // previous list's data; its commands then index into it.
-        gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
-                         list->VtxBuffer.Data, GL_STREAM_DRAW);
+        const ListStart& start = starts[std::size_t(listIndex)];
+        // A callback of an earlier list may have bound its own index buffer without a reset.
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
-                         list->IdxBuffer.Data, GL_STREAM_DRAW);
-
-        // Byte offset into the index buffer for the current command. Every command advances it by
-        // its element count, callbacks and skipped commands too, so later commands stay aligned.
-        std::uintptr_t indexOffset = 0;
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // ImGui's reset sentinel is not a function to call; it asks for the overlay state to
             // be set up again after a callback changed it.
-            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+            if (command.UserCallback == ImDrawCallback_ResetRenderState)
                 setupRenderState(framebufferWidth, framebufferHeight, drawData, vertexArray);
-            } else if (command.UserCallback) {
+            else if (command.UserCallback)
                 command.UserCallback(list, &command);
-            } else {
-                const ImVec4 clip(command.ClipRect.x - clipOffset.x, command.ClipRect.y - clipOffset.y,
-                                  command.ClipRect.z - clipOffset.x, command.ClipRect.w - clipOffset.y);
-                // Commands whose clip rectangle lies wholly outside the framebuffer are skipped.
-                if (clip.x < float(framebufferWidth) && clip.y < float(framebufferHeight) && clip.z >= 0.0f &&
-                    clip.w >= 0.0f) {
-                    // GL's scissor origin is the bottom-left corner and ImGui's is the top-left,
-                    // so y flips: with a framebuffer 600 high and a clip from y 100 to 200, the
-                    // scissor starts at 400 and is 100 high.
-                    gl->glScissor(int(clip.x), int(float(framebufferHeight) - clip.w), int(clip.z - clip.x),
-                                  int(clip.w - clip.y));
-                    // The texture id is a GL texture name stored as ImTextureID, as
-                    // ImGui_ImplOpenGL3_CreateFontsTexture stores it for the font atlas.
-                    gl->glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(command.GetTexID())));
-                    // The index type follows the size ImDrawIdx was built with, 16 or 32 bits.
-                    gl->glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount),
-                                       sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                       reinterpret_cast<void*>(indexOffset));
-                }
-            }
-            indexOffset += command.ElemCount * sizeof(ImDrawIdx);
+            else
+                drawCommand(gl, command, start, clipOffset, framebufferWidth, framebufferHeight);
         }
     }
 
@@ -458,7 +513,7 @@
     // unpack row length the caller had set.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The GL name goes into the atlas as its texture id; renderDrawData turns it back into a name
+    // The GL name goes into the atlas as its texture id; drawCommand turns it back into a name
     // to bind.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t(fontTexture)));
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, lastRowLength);
